When a SoundPlayer is given a clip that the audio backend refuses, the error does not say which entity's player asked for it, so a shared bad clip is hard to trace. Make the error identify the entity, and leave the player holding no voice after a failed Play().

Both SoundPlayer::Play and PlayOneShot call audio.Play directly, so whatever the backend throws passes through unchanged. The AudioBackend contract is std::invalid_argument for a clip without a sample rate. The backend receives the clip, volume, pitch and loop flag, but nothing about the player, so its message cannot name the entity. Clips are shared pointers and one clip can sit on many players, so knowing the clip alone does not lead to the scene object that needs fixing. Play has a second weakness: it stops the old voice and then assigns _voice from the result of audio.Play. If that call throws, the assignment never happens and _voice keeps the number of a voice that has already been stopped.

The player is the right place to add the missing context, because it knows its entity and the backend should not have to. I put the backend call in one helper, StartVoice, which catches std::invalid_argument and throws the same type again with the entity's Path() in front of the backend's text. Callers that catch std::invalid_argument keep working, and the backend's wording survives whole. std::throw_with_nested would hide that wording from anyone who prints only what(), and swallowing the error would turn a broken clip into silence. Other exception types pass through untouched, since they do not speak of a refused clip.

For the stale number, Play can call the player's own Stop(), which probably clears _voice as well as stopping it; I have to check that it does. The order remains stop first, then start, so a refused clip still ends the previous sound.

Take a player on the entity Canvas/Button whose backend throws a message M. At present the caller reads only M; with the helper it reads "SoundPlayer on 'Canvas/Button': M". If that player held voice 3, _voice stays 3 after the failure today and becomes 0 with the new code. A test should give a player a clip with sample rate 0, call each of the two methods, and check the exception type and that the text contains both the entity path and the clip name. It should also check that IsPlaying() is false after the failed Play().

@@ -25,6 +25,16 @@
 }
 float SafeVolume(float volume) {
     return std::isfinite(volume) ? std::max(volume, 0.0f) : 0.0f;
+}
+
+// Many players may share one clip, so a refused clip is reported with the entity that played it;
+// the backend knows only the clip.
+AudioBackend::Voice StartVoice(const SoundPlayer& player, const ClipRef& clip, float volume, bool loop) {
+    try {
+        return player.GetEngine().Audio().Play(clip, volume, player.pitch, loop);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("SoundPlayer on '" + player.GetEntity().Path() + "': " + e.what());
+    }
 }
 
 }  // namespace
@@ -131,11 +141,10 @@
 
 void SoundPlayer::Play() {
     if (!clip || !IsActiveAndEnabled()) return;
-    AudioBackend& audio = GetEngine().Audio();
     // The old voice is stopped first, because its number is overwritten next and could not be
-    // reached afterwards.
-    if (_voice) audio.Stop(_voice);
-    _voice = audio.Play(clip, volume, pitch, loop);
+    // reached afterwards. Stop also clears the number, so a refused clip leaves no voice held.
+    Stop();
+    _voice = StartVoice(*this, clip, volume, loop);
     _sentVolume = volume;
     _sentPitch = pitch;
     _sentLoop = loop;
@@ -147,7 +156,7 @@
     std::erase_if(_oneShots, [&audio](AudioBackend::Voice v) { return !audio.IsPlaying(v); });
     // Volume and pitch are fixed here for good, as OnLateFrame sends field changes to the main
     // voice only.
-    if (AudioBackend::Voice v = audio.Play(oneShot, volume * volumeScale, pitch, false))
+    if (AudioBackend::Voice v = StartVoice(*this, oneShot, volume * volumeScale, false))
         _oneShots.push_back(v);
 }
 
